The table-driven cases for the evaluation and word natives compare only the molded result of each source. A native that evaluates an expression twice, in the wrong order, or when it should leave it alone still passes as long as the final value comes out right. We want the tables to pin down what a source writes as well as its value. We also want cases for compose, reduce, do, do/next, set, get, value?, bind, construct, type?, print and prin showing which code runs, in what order and how often. They should cover evaluation that fails partway and runs with the collector on.

The check helper walks a table of Case entries and makes one comparison per entry: run_source(c.source) against c.expected. run_source gives the molded value of the last expression, or an exclamation mark followed by the error's category and id. Nothing else about the evaluation reaches the test. For natives whose whole job is to run code found inside blocks, that leaves out half of their contract.

Take reduce [(prin 1 "a") (prin 2 "b")]. The molded value is ["a" "b"], and the present helper could only compare that. If reduce evaluated the first paren twice and kept one result, the value would be identical while the console showed 112. If it evaluated the second paren first and still stored the values in the right positions, the console would show 21, and again the value would match. With the output compared as well, only 12 passes.

The same blindness applies to code that must not run. For compose [(prin 1 1) [(prin 2 2)] (prin 3 3)] the result has to be [1 [(prin 2 2)] 3], because the nested block is left alone without /deep. A version that evaluated the nested paren and threw the result away would give the same molded text. Its output would be 123 where 13 is correct.

The language already offers a cheap probe for this. A paren such as (prin 1 1) writes a digit and then yields a value, so it leaves a trace and still behaves like an ordinary expression to the native around it. The digits read off as a log of evaluation: their order is the order of evaluation, a repeated digit is a repeated evaluation, and a missing one is code that did not run. No counter, registered native or C++ callback is needed.

The fixture also has the other half. printed returns both the captured output and the molded value of a source, so check can go through it rather than call run_source itself. I give Case a third member, output, with an empty string as its default. The default matters: every existing two-column entry keeps its text and its expected value, and from now on it also states that the source writes nothing.

I considered a separate table type and a second helper for the traced cases. That would leave the ordinary tables as blind as they are today, and someone adding a case would have to choose between two nearly identical helpers. With a single helper the stricter comparison is automatic. The price is a redirected standard output for each table entry, which is a handful of descriptor calls. Both comparisons run after printed has returned, so a failure message is not swallowed by the capture, and both carry the source text.

Compose needs several cases, because its refinements change which parens run. With /deep, the parens at three levels should be met in reading order, so the trace is 1234 and the value is [1 [2 [3]] 4]. A paren whose result is unset is dropped from the block, but it must still have been evaluated, so compose [(prin 1) 2] gives [2] with the output 1. With /into at a position inside a block, the values must land in order before y and each must be computed once.

For reduce the interesting boundary is between an expression and a value. A nested block is a value, so a paren inside it stays unevaluated. The block returned by a function call is a value too: f writes 1 and returns [prin 2], so reducing [f f] must write 11 and never a 2. The do cases look at both the block and the string form, at an argument that is itself computed by a call, and at the same block run twice, where the trace must be 11.

For do/next the output is the sharpest check available, because the refinement promises to stop after one expression. With [prin 1 prin 2] the position must be [prin 2] and only 1 may be written. Calling it again on pos must evaluate the second expression and not go back to the first, so that trace is 12. The test that raises a stored error again moves into the table with its original source unchanged. Beside it goes a source that writes 1 before failing and 3 before the error is raised again, which shows that do :e does not rerun the code that failed.

Failures partway deserve explicit entries for compose, reduce, do and print. When no-such-word raises its error, the expressions before it have already run and those after it must not, so the expected output is 1 beside !script/no-value. For print I run two failing sources one at a time and look at print_scratch after each. If both sat in one table, the second could tidy up after the first and hide a leftover.

The word natives and construct mostly need the negative form. Setting x to [prin 1] must store the block without running it, and get on a word holding a function must hand the function over without calling it. The case with g makes the second point visible: 3 is written before the call to g writes 1, so the trace is 31. For bind/copy, running the copy and then the source block gives 10, which proves that the two blocks see different values of a while the trace keeps them in order.

Print has an order of its own, because values are collected before anything is written. In print [(prin 1 2) (prin 3 4)] the inner calls write 1 and 3 first, and only then does the line 2 4 follow, so the full output is 132 4 and a newline. A nested block is formed rather than evaluated, so [[prin 1] 2] prints as the text prin 1 2. These sources end in a plain 0, so that the value column has something simple to compare.

The last piece is the same property with the collector enabled, since a moved buffer could make a native lose its place and repeat or skip an expression. I follow the practice of keeping results in global words and molding them once the collector is off again. The source allocates both in what it writes and in what each paren yields. The digits 1 to 8 must come out in order, and the second do/next must leave pos at the tail.

What remains is risk in the expectations themselves. The existing entries now assert silence, and none of the sources I know in those tables calls print or prin, so they should hold. I stay away from cases whose outcome would be a guess, such as how an unset value is molded or whether do on a word runs the block that the word holds. The new entries only combine behaviour that the surrounding cases already rely on with the trace that prin leaves.

@@ -40,6 +40,7 @@
     struct Case {
         const char* source;
         const char* expected;
+        const char* output = "";  // what the source prints on the way
     };
     // The datatype of the source's value (0 for an error).
     static uint32_t type_after(const char* source) {
@@ -47,7 +48,11 @@
         return r.error.empty() ? type_of(&r.value) : 0;
     }
     static void check(std::initializer_list<Case> cases) {
-        for (const Case& c : cases) EXPECT_EQ(run_source(c.source), c.expected) << c.source;
+        for (const Case& c : cases) {
+            Printed p = printed(c.source);
+            EXPECT_EQ(p.value, c.expected) << c.source;
+            EXPECT_EQ(p.output, c.output) << c.source;
+        }
     }
 
     // What the source prints, and its molded value (or "!category/id").
@@ -77,6 +82,24 @@
         {"compose/deep/only [[([4 5])]]", "[[[4 5]]]"},
         {"b: [x y] r: compose/into [(add 1 1) z] find b 'y reduce [b r]", "[[x 2 z y] [y]]"},
         {"b: copy [] r: compose/into [(add 1 1) ([3 4])] b reduce [b same? b r]", "[[2 3 4] true]"},
+    });
+}
+
+// In this and the other tests of what runs, a paren such as (prin 1 "a")
+// leaves a trace in the output and yields a value: the digits printed are
+// the expressions evaluated, in order.
+TEST_F(NativesEval, ComposeRunsEachParenOnceInOrder) {
+    check({
+        {"compose [(prin 1 \"a\") x (prin 2 \"b\")]", "[\"a\" x \"b\"]", "12"},
+        // The parens of a nested block run with /deep only, in their place
+        // among the outer ones.
+        {"compose [(prin 1 1) [(prin 2 2)] (prin 3 3)]", "[1 [(prin 2 2)] 3]", "13"},
+        {"compose/deep [(prin 1 1) [(prin 2 2) [(prin 3 3)]] (prin 4 4)]", "[1 [2 [3]] 4]", "1234"},
+        {"compose/only [(prin 1 [b c]) (prin 2 [d])]", "[[b c] [d]]", "12"},
+        {"compose [(prin 1) 2]", "[2]", "1"},  // dropped, but evaluated
+        {"b: copy [x y] compose/into [(prin 1 1) z (prin 2 2)] find b 'y b", "[x 1 z 2 y]", "12"},
+        // An error stops the walk where it is raised.
+        {"compose [(prin 1 1) (no-such-word) (prin 3 3)]", "!script/no-value", "1"},
     });
 }
 
@@ -109,6 +132,18 @@
     });
 }
 
+TEST_F(NativesEval, ReduceRunsEachExpressionOnceInOrder) {
+    check({
+        {"reduce [(prin 1 \"a\") (prin 2 \"b\")]", "[\"a\" \"b\"]", "12"},
+        // A nested block is a value: nothing in it runs.
+        {"reduce [[(prin 1 1)] (prin 2 2)]", "[[(prin 1 1)] 2]", "2"},
+        // So is the block a call returns.
+        {"f: func [] [prin 1 [prin 2]] reduce [f f]", "[[prin 2] [prin 2]]", "11"},
+        {"b: copy [x y] reduce/into [(prin 1 1) (prin 2 2)] find b 'y b", "[x 1 2 y]", "12"},
+        {"reduce [(prin 1 1) no-such-word (prin 3 3)]", "!script/no-value", "1"},
+    });
+}
+
 // ---- do ----
 
 TEST_F(NativesEval, DoEvaluatesByTheValuesType) {
@@ -131,16 +166,38 @@
     EXPECT_EQ(call_entry("do", natives::do_star, {file}, r, &result), "internal/not-done");
 }
 
+TEST_F(NativesEval, DoRunsTheCodeOnceInOrder) {
+    check({
+        {"do [prin 1 prin 2 3]", "3", "12"},
+        {"do \"prin 1 prin 2 3\"", "3", "12"},
+        // The argument is computed first, then the block it gave runs.
+        {"f: func [] [prin 1 [prin 2 3]] do f", "3", "12"},
+        {"b: [prin 1 2] do b do b", "2", "11"},
+        {"do [do [prin 1 2] prin 3 4]", "4", "13"},
+        {"do [[prin 1]]", "[prin 1]"},  // a nested block is a value
+        {"do [prin 1 no-such-word prin 2]", "!script/no-value", "1"},
+        {"do \"prin 1 no-such-word prin 2\"", "!script/no-value", "1"},
+    });
+}
+
 TEST_F(NativesEval, DoNextEvaluatesOneExpressionAndSetsThePosition) {
     check({
         {"b: [1 2] r: do/next b 'pos reduce [r pos same? pos find b 2]", "[1 [2] true]"},
         {"r: do/next [add 1 2 5] 'pos reduce [r pos]", "[3 [5]]"},
         {"do/next [] 'pos pos", "[]"},
+        // What follows the first expression does not run.
+        {"do/next [prin 1 prin 2] 'pos pos", "[prin 2]", "1"},
+        {"do/next [(prin 1 1) (prin 2 2)] 'pos do/next pos 'pos", "2", "12"},
+        {"do/next [(prin 1 no-such-word) prin 2] 'pos", "!script/no-value", "1"},
     });
 }
 
 TEST_F(NativesEval, DoOfAnErrorRaisesIt) {
-    EXPECT_EQ(run_source("e: try [do/next [no-such-word] 'p] do :e"), "!script/no-value");
+    check({
+        {"e: try [do/next [no-such-word] 'p] do :e", "!script/no-value"},
+        // The code that failed does not run again.
+        {"e: try [do/next [(prin 1 no-such-word) prin 2] 'p] prin 3 do :e", "!script/no-value", "13"},
+    });
 }
 
 // ---- words ----
@@ -161,6 +218,21 @@
     EXPECT_EQ(type_after("unset 'x get/any 'x"), TYPE_UNSET);
 }
 
+TEST_F(NativesEval, WordNativesDoNotRunTheValues) {
+    check({
+        // The arguments are evaluated once each, the word first.
+        {"set (prin 1 'x) (prin 2 4) x", "4", "12"},
+        {"set [a b] reduce [(prin 1 1) (prin 2 2)] reduce [a b]", "[1 2]", "12"},
+        // Code is stored as it is.
+        {"set 'x [prin 1] x", "[prin 1]"},
+        {"set [a b] [[prin 1] 2] reduce [a b]", "[[prin 1] 2]"},
+        // A function is handed over, not called: 3 comes before its 1.
+        {"f: func [] [prin 1 2] g: get 'f prin 3 g", "2", "31"},
+        {"f: func [] [prin 1 2] value? 'f", "true"},
+        {"f: func [] [prin 1 2] unset 'f value? 'f", "false"},
+    });
+}
+
 TEST_F(NativesEval, ValueTestsTheWordsValue) {
     check({
         {"x: 1 value? 'x", "true"},
@@ -181,6 +253,20 @@
         {"o: construct [a: 1] get in o 'a", "1"},
         {"o: construct [a: 1] in o 'zz", "none"},
         {"o: construct [a: 1] get in o /a", "1"},  // a refinement comes back as a word
+    });
+}
+
+TEST_F(NativesEval, BindConstructAndTypeDoNotRunTheCode) {
+    check({
+        // Binding runs nothing: 3 comes before the block's own output.
+        {"a: 0 o: construct [a: 1] b: bind [prin a 2] o prin 3 do b", "2", "31"},
+        // The copy sees the object's a, the source block the global one.
+        {"a: 0 o: construct [a: 1] b: [prin a] c: bind/copy b o do c do b 2", "2", "10"},
+        {"o: construct [a: [prin 1]] get in o 'a", "[prin 1]"},
+        {"o: construct/only [a: [prin 1]] get in o 'a", "[prin 1]"},
+        {"p: construct [a: 1] o: construct/with [b: [prin 1]] p get in o 'b", "[prin 1]"},
+        {"type? (prin 1 \"a\")", "string!", "1"},
+        {"f: func [] [prin 1 2] type? :f", "function!"},
     });
 }
 
@@ -216,6 +302,20 @@
     EXPECT_EQ(last_lf(nullptr, 0).i, 1);
 }
 
+// The values are all computed, once each, before the first is written.
+TEST_F(NativesEval, PrintRunsEachExpressionOnceBeforeWriting) {
+    check({
+        {"print (prin 1 \"a\") 0", "0", "1a\n"},
+        {"print [(prin 1 2) (prin 3 4)] 0", "0", "132 4\n"},
+        {"prin [(prin 1 2) (prin 3 4)] 0", "0", "132 4"},
+        // A block a call returns is reduced as a literal one is.
+        {"f: func [] [prin 1 [add 1 1]] print f 0", "0", "12\n"},
+        // A nested block is formed, not run.
+        {"print [[prin 1] 2] 0", "0", "prin 1 2\n"},
+    });
+    EXPECT_EQ(block::zs_length_q(natives::print_scratch), 0);
+}
+
 TEST_F(NativesEval, PrintInsidePrintKeepsTheOuterValues) {
     Printed p = printed("f: func [] [print [\"in\" add 1 2] 5] print [\"a\" f \"b\"]");
     EXPECT_EQ(p.output, "in 3\na 5 b\n");
@@ -225,11 +325,13 @@
 }
 
 TEST_F(NativesEval, PrintCutsTheScratchBackWhenTheReductionFails) {
-    Printed p = printed("print [1 2 no-such-word]");
-    EXPECT_EQ(p.value, "!script/no-value");
-    EXPECT_EQ(p.output, "");
-    EXPECT_EQ(memory::length_of(memory::buffer_of(natives::print_scratch->w2)), 0);
-    EXPECT_EQ(natives::print_scratch->w1, 0u);
+    // One at a time: a later print could tidy up after an earlier one.
+    for (const Case& c : {Case{"print [1 2 no-such-word]", "!script/no-value"},
+                          Case{"print [(prin 1 2) no-such-word (prin 3 4)]", "!script/no-value", "1"}}) {
+        check({c});
+        EXPECT_EQ(memory::length_of(memory::buffer_of(natives::print_scratch->w2)), 0) << c.source;
+        EXPECT_EQ(natives::print_scratch->w1, 0u) << c.source;
+    }
 }
 
 // ---- with the collector running ----
@@ -255,4 +357,23 @@
     EXPECT_EQ(mold(global_value("pos")), "[1]");
 }
 
+// The natives keep their place in the code they walk while it allocates:
+// no expression is skipped or run again after a collection.
+TEST_F(NativesEval, EachExpressionRunsOnceAcrossCollections) {
+    collector::enabled = true;
+    Printed p = printed(
+        "r1: compose/deep [(prin copy \"1\" copy [a]) [(prin copy \"2\" copy \"b\")] (prin copy \"3\" copy [c])] "
+        "r2: reduce [(prin copy \"4\" copy [d]) (prin copy \"5\" copy \"e\")] "
+        "r3: do/next [(prin copy \"6\" copy [f]) (prin copy \"7\" copy [g])] 'pos "
+        "r4: do/next pos 'pos "
+        "print [(prin copy \"8\" copy \"h\") copy \"i\"]");
+    collector::enabled = false;
+    EXPECT_EQ(p.output, "12345678h i\n");
+    EXPECT_EQ(mold(global_value("r1")), "[a [\"b\"] c]");
+    EXPECT_EQ(mold(global_value("r2")), "[[d] \"e\"]");
+    EXPECT_EQ(mold(global_value("r3")), "[f]");
+    EXPECT_EQ(mold(global_value("r4")), "[g]");
+    EXPECT_EQ(mold(global_value("pos")), "[]");
+}
+
 }  // namespace
